The local asset origin test fetches each asset's body but never compares it with anything, so an empty, truncated or swapped body would still pass for the script, the missing asset and, in its exact text, the JSON file. Check the body text of every case in that table. Also cover a binary asset, whose bytes should reach the page unchanged, because assets are not only text.

The page script in ServesAssetsWithTheirTypeHeadersAndPolicy already awaits r.text() and returns it as the text member of its result. However, Case has fields only for the path, the status, the type and the X-Test header, so nothing in the loop says what the body should be. The data is collected and then ignored. A shell that sends the right status and headers with the wrong body satisfies every row of the table.

The smallest fix is to give Case a text field and compare it beside the status. The expected values come from the harness's responder. It answers /data.json with {"ok":true} and /app.js with window.scriptRan = true;, and it answers an unknown path with status 500 and the text "no such asset: " followed by the path. For /missing.txt the row therefore expects "no such asset: /missing.txt". That row is useful beyond the happy path, because it shows that the body of an error answer also reaches the page. The /app.js?x=1#y row now shows that a query and a fragment still lead to the script's own text. If the script arrived with an empty body, the present row would pass on 200, text/javascript and served, while the new comparison fails and prints the path.

Text alone does not cover the whole contract, since LocalResponse::body is a vector of bytes. A conversion through a C string somewhere on the way would leave all three text rows intact and still damage an image or a font. The responder already serves /file.bin as application/octet-stream, and its body starts with a NUL byte. A conversion that stops at the first NUL would hand the page an empty array there, and the table would not notice. I do not add this file as a fourth row, because r.text() decodes the body as UTF-8 and is the wrong tool for comparing bytes. A separate test that reads arrayBuffer() and returns the bytes as an array of numbers keeps both checks simple.

For the expected bytes I call Harness::respond with the same URL instead of writing the numbers out again, so the test compares what was sent with what arrived. The weakness of that choice is that someone could later change file.bin to plain text, and the test would keep passing while proving much less. An assertion that the sent body contains a zero byte guards against this. The json built from the byte vector is an array of numbers, which is the same shape as the array the page returns.

The binary test also pins status 200 and the content type, so a failed lookup shows up as such and not only as a byte mismatch. Both checks rely on the shell passing the responder's body through unaltered, which is what the asset responder interface promises. No existing expectation changes, and nothing outside the tests has to follow.

@@ -24,11 +24,13 @@
       int status;
       std::string type;
       std::string x_test;
+      std::string text;
     };
     const std::vector<Case> cases = {
-        {"/data.json", 200, "application/json", "served"},
-        {"/app.js?x=1#y", 200, "text/javascript", "served"},
-        {"/missing.txt", 500, "text/plain", ""},
+        {"/data.json", 200, "application/json", "served", "{\"ok\":true}"},
+        {"/app.js?x=1#y", 200, "text/javascript", "served", "window.scriptRan = true;"},
+        // An error answer brings its body to the page too.
+        {"/missing.txt", 500, "text/plain", "", "no such asset: /missing.txt"},
     };
     for (const auto& c : cases) {
       auto r = eval(h.view(), "const r = await fetch('corvinostria://app" + c.path +
@@ -37,6 +39,7 @@
                                   "text: await r.text() };");
       ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error();
       EXPECT_EQ((*r)["status"], c.status) << c.path;
+      EXPECT_EQ((*r)["text"], c.text) << c.path;
       EXPECT_EQ((*r)["type"], c.type) << c.path;
       EXPECT_EQ((*r)["x"], c.x_test.empty() ? json() : json(c.x_test)) << c.path;
     }
@@ -47,6 +50,25 @@
   });
   // The responder saw whole URLs of the local origin, query and fragment cut by the page only.
   EXPECT_NE(std::find(h.served.begin(), h.served.end(), kStart), h.served.end());
+}
+
+TEST(LocalOrigin, BinaryBodiesArriveByteForByte) {
+  Harness h;
+  h.run([](Harness& h) {
+    const shell::LocalResponse sent = Harness::respond("corvinostria://app/file.bin");
+    // Without a NUL in it the body could pass through a C string unharmed and prove little.
+    ASSERT_NE(std::find(sent.body.begin(), sent.body.end(), 0), sent.body.end());
+    auto r = eval(h.view(), R"JS(
+      const r = await fetch('corvinostria://app/file.bin');
+      const bytes = new Uint8Array(await r.arrayBuffer());
+      return { status: r.status,
+               type: r.headers.get('content-type'),
+               bytes: Array.from(bytes) };)JS");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ((*r)["status"], 200);
+    EXPECT_EQ((*r)["type"], "application/octet-stream");
+    EXPECT_EQ((*r)["bytes"], json(sent.body));
+  });
 }
 
 // --- the bridge ----------------------------------------------------------------------------
